Every projectile kind leaves the weapon with the same warm gunpowder flash. A snow or plasma ball therefore opens with a yellow burst that has nothing to do with its colour, and a thrown katana, boxing glove or bomb looks as if a gun had fired it. Ball-shaped energy shots should open with a flash in their own colour, sized to the ball. The katana, glove and bomb should show just a small, dim puff, the bomb's in the colour of its fuse sparks. Tracer bullets, the sniper slug and rockets keep today's flash, and flash duration stays the same for all.

The muzzle effect is the one effect child of a shot that takes nothing from its `ShotLook`. `Projectile` builds it with a fixed call to `Burst`: sparks in `kMuzzleColor` at size 0.12 and speed 2.5, and a flash ball 0.35 across, shown for 0.05 seconds. The ball's material is a function-local static named "MuzzleFlash", and its own comment says that it must not take anything from `look` or `name`. So whatever look comes in, the same flash goes out.

That is right for something fired with powder and wrong for the rest. The struct lets a kind choose its trail colour, impact size and impact speed, but it has no say over how the shot leaves the weapon. A blue ball of snow starts under a yellow burst, and a katana that is thrown by hand gets the flash of a gun. The colour of a shot is what tells it apart at a distance, and the muzzle is where the player's eye already is.

I see three ways in which a shot leaves: fired with powder, released as a charge of energy, or thrown. I put that in `ShotLook` as a small nested enum, `Release`, with `Powder` as the default. A look that says nothing about it keeps today's effect, so tracers and rockets need no attention. The new members go after `impactSpeed`, at the end of the struct, so any look that fills its first fields by position still means the same.

The obvious alternative is to expose the raw numbers: spark size, spark speed, ball size and glow as four more floats in `ShotLook`. I decide against it because every thrown kind would then repeat the same four values, and they would drift apart with the first tuning pass. The enum names the reason, and one function holds the numbers for it.

Colour does need a field of its own, though. Usually the shot's own colour is the right tint, but the bomb is a near-black ball, as the comment beside its trail colour says, and near-black sparks would not show. I add `muzzleColor` with the same convention that the trail colour uses: a clear value means the shot's own colour. The bomb sets it to its `trailColor`, so the puff matches the fuse sparks. `Powder` ignores the field, because its flash is one shared look, and the comment on the field says so.

The choice itself moves into a new function, `Muzzle`, next to `Burst`. `Projectile` then makes one call with `root`, `name` and `look`. The static material moves along with it and sits after the switch, so it is made when the first powder shot is built and is still shared by all powder shots. Its name, colour and emission are unchanged, and so are the arguments of the powder call to `Burst`.

A tinted flash cannot use that static, because the first kind built would fix the colour for all later ones. The two tinted cases therefore call `MakeMaterial` for each object built, under the kind's name plus "Muzzle". This costs one small material per pooled copy at build time. I accept that, since nothing is made when a shot is fired from a copy that the pool already holds. Sharing one per kind would need a map keyed by name, which is more machinery than a flash deserves.

Take a look from `Ball` with colour {0.6, 0.85, 1.0, 1} and a diameter of 0.3. Under the present lines its muzzle shows sparks in `kMuzzleColor` at size 0.12 and a ball 0.35 across with an emission of (1.0, 0.8, 0.4). Under the new lines the sparks take the blue at size 0.15 and speed 3. The flash ball is 0.3 times 1.5, which is 0.45 across, and its emission is the colour at 0.6, so (0.36, 0.51, 0.6).

The factor of 1.5 matters because the flying ball appears at the muzzle in the same moment. With a fixed 0.35, a shot 0.45 across would swallow its own flash completely, whereas now it gets one 0.675 across. The glow stays at 0.6 for the reason that `Ball` gives for its own low glow: more of it washes the colour out to white on the sand.

Now the katana, whose colour is {0.9, 0.92, 1.0, 1}. Today it gets the same 0.35 ball and warm sparks as any gun. With `Thrown` it gets sparks of size 0.08 at speed 1.2 in its steel colour, and a ball only 0.12 across with an emission of (0.18, 0.184, 0.2). That reads as a glint when the blade is let go. The glove gets the same treatment in its red, and the bomb in {1.0, 0.45, 0.1}.

The glove shows why the thrown ball has a fixed size. Its `look.size` is zero, because the visible glove is a separate child, so a ball scaled from `look.size.x` would vanish. Only `Charge` scales from the mesh, and only `Ball` sets `Charge`, with a diameter that the caller gives. The comment on `release` states that a charge needs a flight mesh, so that a later kind does not fall into this.

I also considered giving thrown shots no muzzle child at all. `Projectile.h` has the shared `Launch` show the flight and muzzle looks, and the comment in that header does not say that a missing one is allowed, so a null pointer there would be a gamble. Keeping a real "MuzzleParticle" child under the same name, merely quieter, leaves the show and hide path as it is. For the same reason the flash time stays at 0.05 in all three cases, so nothing that waits for the flash to go out sees a different moment.

The comments need some care. The warning about the shared material moves into `Muzzle`, where it applies to the powder flash alone. The note in `Glove` says that the colour still tints the trail and the impact, and it now has to mention the muzzle puff as well. `Bomb` starts from `Ball`, which marks the look as a charge, so it has to override `release` explicitly. Without that line the bomb would flash at one and a half times its own size.

A test should build one kind of each sort through the pool and look at the `EffectBurst` on its "MuzzleParticle" child. For an AK shot the flash material is still named "MuzzleFlash" and the ball measures 0.35. For a snow shot the emitter colour equals the shot's colour, and the ball is wider than the flight mesh. For the bomb the emitter colour is the trail colour and not the near-black of the ball. For the glove the flash size is above zero. `flashTime` should be 0.05 for all of them. Nothing here touches colliders, bodies, tags or layers, so the callers of `FillProjectilePools` in the play scene and the benches get the same shots with a different opening.

@@ -97,6 +97,17 @@
     glm::vec4 trailColor{0.0f}; // clear: the shot's own colour
     float impactSize = 0.18f;
     float impactSpeed = 3.0f;
+
+    // How the shot leaves the weapon; Muzzle picks the effect from it.
+    enum class Release {
+        Powder, // fired from a barrel: the warm flash that all guns share
+        Charge, // a ball of energy: a flash in its own colour, wider than the ball
+        Thrown, // let go by hand: a small dim puff and no gun flash
+    };
+    // A Charge takes the size of its flash from `size`, so it needs a flight mesh.
+    Release release = Release::Powder;
+    // Clear: the shot's own colour. Powder ignores it, since its flash is one shared look.
+    glm::vec4 muzzleColor{0.0f};
 };
 
 // Plain pointers to children of the shot's root, with no ownership. Projectile sets all three, so
@@ -122,6 +133,33 @@
     burst->flash = Look(*o, Primitive::Sphere, glm::vec3(flashSize), flashMaterial);
     burst->flashTime = flashTime;
     return o;
+}
+
+// The muzzle effect that suits the way the shot leaves the weapon. Every kind gets the child under
+// the same name and for the same time, so showing and hiding it works alike for all of them.
+GameObject* Muzzle(GameObject& root, const std::string& name, const ShotLook& look) {
+    constexpr const char* kChildName = "MuzzleParticle";
+    constexpr float kFlashTime = 0.05f;
+    const glm::vec4 tint = look.muzzleColor.a > 0.0f ? look.muzzleColor : look.color;
+    switch (look.release) {
+    case ShotLook::Release::Charge:
+        // The ball of the shot appears at the muzzle in the same moment, so the flash has to reach
+        // past it to be seen: a shot 0.3 across gets a flash 0.45 across. The glow is kept low for
+        // the same reason as in Ball, or the colour would wash out to white.
+        return Burst(root, kChildName, tint, 0.15f, 3.0f, MakeMaterial(name + "Muzzle", tint, Glow(tint, 0.6f)),
+                     look.size.x * 1.5f, kFlashTime);
+    case ShotLook::Release::Thrown:
+        // A fixed size, because a thrown shot may have no flight mesh to measure, as the glove has
+        // none.
+        return Burst(root, kChildName, tint, 0.08f, 1.2f, MakeMaterial(name + "Muzzle", tint, Glow(tint, 0.2f)),
+                     0.12f, kFlashTime);
+    case ShotLook::Release::Powder:
+        break;
+    }
+    // Made for the first powder shot and then shared by all of them, so it must not take anything
+    // from `look` or `name`.
+    static const MaterialRef powderFlash = MakeMaterial("MuzzleFlash", {1.0f, 0.9f, 0.6f, 1}, {1.0f, 0.8f, 0.4f});
+    return Burst(root, kChildName, kMuzzleColor, 0.12f, 2.5f, powderFlash, 0.35f, kFlashTime);
 }
 
 // The flying part every projectile shares: a body that ignores gravity and
@@ -146,9 +184,6 @@
     } else {
         TriggerSphere(root, radius);
     }
-    // Made on the first call and then shared by all shots, so it must not take anything from
-    // `look` or `name`.
-    static const MaterialRef muzzleFlash = MakeMaterial("MuzzleFlash", {1.0f, 0.9f, 0.6f, 1}, {1.0f, 0.8f, 0.4f});
     // Moves the colour 35 percent of the way to white, so the hit stands out from the shot: {1,
     // 0.85, 0.25} becomes about {1, 0.90, 0.51}.
     glm::vec4 spark = glm::mix(look.color, glm::vec4(1.0f), 0.35f);
@@ -174,7 +209,7 @@
         // object.
         e.flight->AddComponent<PlayWhenShown>();
     }
-    e.muzzle = Burst(root, "MuzzleParticle", kMuzzleColor, 0.12f, 2.5f, muzzleFlash, 0.35f, 0.05f);
+    e.muzzle = Muzzle(root, name, look);
     return e;
 }
 
@@ -282,6 +317,9 @@
     look.trailSize = trail;
     look.impactSize = impact;
     look.impactSpeed = 4.0f;
+    // Balls are energy and not lead, so they open with a flash in their own colour. One that is
+    // thrown, like the bomb, has to set this again.
+    look.release = ShotLook::Release::Charge;
     return look;
 }
 
@@ -292,6 +330,10 @@
     // Without its own colour the trail would take the ball's near-black and the fuse sparks would
     // not show.
     look.trailColor = {1.0f, 0.45f, 0.1f, 1};
+    // Thrown by hand, so there is no flash of a charge. The puff takes the colour of the fuse,
+    // since the ball's own would be as invisible here as in the trail.
+    look.release = ShotLook::Release::Thrown;
+    look.muzzleColor = look.trailColor;
     return look;
 }
 
@@ -361,6 +403,8 @@
                         ShotLook look{{0.9f, 0.92f, 1.0f, 1}, Primitive::Box, {1.1f, 0.05f, 0.16f}};
                         look.glow = 0.5f;
                         look.trailSize = 0.18f;
+                        // A glint of steel as the blade is let go, in place of a gun's flash.
+                        look.release = ShotLook::Release::Thrown;
                         Effects e = Projectile(root, "BulletKatana", look, 1.0f, 0.3f);
                         // A thrown blade whirls; the turn is the look's alone, the body keeps its heading.
                         e.flight->AddComponent<Spin>()->degreesPerSecond = 1080.0f;
@@ -375,8 +419,11 @@
     return Template{"Boxing", [](GameObject& root) {
                         ShotLook look{{1.0f, 0.35f, 0.3f, 1}};
                         // Zero switches off the flight mesh, because the glove is a separate
-                        // child. The colour above still tints the trail and the impact.
+                        // child. The colour above still tints the trail, the impact and the puff
+                        // at the muzzle.
                         look.size = glm::vec3(0.0f);
+                        // A punch has no powder behind it.
+                        look.release = ShotLook::Release::Thrown;
                         look.trailSize = 0.3f;
                         look.impactSize = 0.3f;
                         Effects e = Projectile(root, "Boxing", look, 1.0f, 0.35f);
